The column table tests repeat the same steps for every table they read: ask the reader for the list, copy its texts, let go of the list. The copies disagree. Two reads check that a list came back at all, while the other three hand the pointer on unchecked, so a missing list only shows later as a puzzling size mismatch. Please have all five column table reads handled alike, each reporting a missing list as such, without weakening any present expectation. A missing list may be reported without ending the test at once.

The column table tests call `read_column_table` five times: once on the MapInfo reader and once on the shapefile reader in the comparison of columns, and three times in the row limit test. The function answers a raw `kel_list*` that the caller owns with its strings, so every call drags along the same bookkeeping. Three of the calls run `texts_of` and then `discard_texts`. The other two check the pointer, check `table->count()` and then discard.

The repetition would be only tedious if the copies agreed, but they do not. The calls with `nullptr` and with `gone.get()` assert that the list is there, because the reader promises a list, possibly empty, unless memory ran out. The three calls that expect real content never check this. `texts_of` answers an empty vector for a null list, so the cause is lost at that point, and the test then passes the same null pointer to `discard_texts`. Reusing one `table` variable for successive lists also makes it easy to forget a discard when another read is put in between.

I want one function in this file that performs the whole exchange: read, check the pointer, copy the texts, discard the list and return the texts. I call it `column_texts`. It is a template over the reader, because `kel_mif_file` and `kel_shp_file` each declare their own `read_column_table` with the same parameters, and I do not want the test to depend on a common base declaring it. The shared support header already holds `texts_of` and `discard_texts`, but the new function is only needed by these two tests, so it belongs beside `mif_fixture`.

The function takes a `kel_path*` and not a file name, since one of the cases is precisely the read without a path. It takes the reader by reference, so the row limit test goes on using a single reader for its good file, its missing path and its missing file, as it does today. It passes the count pointer through untouched. That matters for the last case, where `count` is set to 77 beforehand and must still be 77 after a file that does not open.

The two empty cases compare `table->count()` with 0, whereas the new function answers a vector. If the list view ever left out an item, an empty vector would say less than an empty list. I therefore compare `texts.size()` with `table->count()` inside the function. Together with the caller's check that the size is 0, this is as strict as the present check, and the three content reads gain the same agreement between list and texts.

A function that returns a vector cannot use `ASSERT_NE`, which needs a void return. I use `ADD_FAILURE` and return an empty vector. The test still fails, but the two empty cases no longer stop at that point; they go on to the count checks, which are safe without a list. The failure line now lies in the shared function, so the message says whether a path was given. In the row limit test, a null list for `nc.tab` also trips the fatal size assertion, which keeps it distinguishable from the later missing file.

Take `nc.tab` with a limit of 6. Today the call gives 14 columns and 84 texts, the names followed by five rows, and the same 84 texts come back through the new function. Now suppose the reader answered null there with `count` at 14. The present lines would turn that into an empty vector, pass null to `discard_texts`, and at best report 0 against 84. The new lines report that there is no column table for a path, leave the discard alone, and then the same size assertion fails.

No new case is needed, because the existing expectations already pin down what counts: 14 columns, the position of `NAME`, an empty table with count 0 without a path, and an untouched 77 for the missing file. The limits of 101 for the MapInfo file and 100 for the shapefile have to stay different, since the MapInfo limit is an exclusive feature id while the shapefile one is a number of rows. Nothing outside this file has to change.

@@ -42,6 +42,22 @@
 }
 
 std::string mif_fixture(const std::string& name) { return fixture_path("mapinfo/" + name); }
+
+// The texts of the column table a reader gives, the list let go of. A
+// reader always gives a list, an empty one when there is nothing to read:
+// none at all is a failure.
+template <class Reader>
+std::vector<std::string> column_texts(Reader& reader, kel_path* path, std::uint16_t row_limit, std::uint16_t* count) {
+    kel_list* table = reader.read_column_table(path, row_limit, count);
+    if (!table) {
+        ADD_FAILURE() << "no column table " << (path ? "for a path" : "without a path");
+        return {};
+    }
+    const std::vector<std::string> texts = texts_of(table);
+    EXPECT_EQ(texts.size(), table->count());
+    discard_texts(table);
+    return texts;
+}
 
 const std::vector<std::string> not_mapinfo = {"This is not a recognized MapInfo map file"};
 
@@ -72,12 +88,8 @@
     kel_owned<kel_path> mif = path_of(mif_fixture(std::string("nc.") + GetParam()));
     kel_owned<kel_path> shp = path_of(fixture_path("shapefile/nc.shp"));
     std::uint16_t mif_count = 0, shp_count = 0;
-    kel_list* table = mapinfo->read_column_table(mif.get(), 101, &mif_count);
-    const std::vector<std::string> mif_texts = texts_of(table);
-    discard_texts(table);
-    table = shapefile->read_column_table(shp.get(), 100, &shp_count);
-    const std::vector<std::string> shp_texts = texts_of(table);
-    discard_texts(table);
+    const std::vector<std::string> mif_texts = column_texts(*mapinfo, mif.get(), 101, &mif_count);
+    const std::vector<std::string> shp_texts = column_texts(*shapefile, shp.get(), 100, &shp_count);
     ASSERT_EQ(mif_count, 14);
     ASSERT_EQ(shp_count, 14);
     ASSERT_EQ(mif_texts.size(), shp_texts.size());
@@ -163,26 +175,18 @@
     kel_owned<kel_mif_file> reader = kel_make<kel_mif_file>();
     kel_owned<kel_path> nc = path_of(mif_fixture("nc.tab"));
     std::uint16_t count = 0;
-    kel_list* table = reader->read_column_table(nc.get(), 6, &count);
-    const std::vector<std::string> texts = texts_of(table);
-    discard_texts(table);
+    const std::vector<std::string> texts = column_texts(*reader, nc.get(), 6, &count);
     EXPECT_EQ(count, 14);
     // Feature ids start at 1: a limit of 6 gives five rows.
     ASSERT_EQ(texts.size(), 14u * 6);
     EXPECT_EQ(texts[4], "NAME");
     EXPECT_EQ(texts[14 * 5 + 4], read_oracle("mapinfo/nc_tab.tsv")[4].name);
     // Without a path the count is 0; a file that does not open leaves it.
-    table = reader->read_column_table(nullptr, 6, &count);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->count(), 0u);
-    discard_texts(table);
+    EXPECT_EQ(column_texts(*reader, nullptr, 6, &count).size(), 0u);
     EXPECT_EQ(count, 0);
     count = 77;
     kel_owned<kel_path> gone = path_of(mif_fixture("gone.tab"));
-    table = reader->read_column_table(gone.get(), 6, &count);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->count(), 0u);
-    discard_texts(table);
+    EXPECT_EQ(column_texts(*reader, gone.get(), 6, &count).size(), 0u);
     EXPECT_EQ(count, 77);
 }
 
